parse_json can be told to accept repeated object keys, but the tests only check that such keys are refused. Cover the permissive setting as well: repeated keys must be accepted in small and large objects, kept in input order, and looked up as the first one.

JsonLimits has a field reject_duplicate_keys, which is on by default and on in kApplicationJsonLimits. Its documented meaning when off is that all equal keys are kept, in order. The many-keys test parses only with kApplicationJsonLimits, so it pins the refusal and its offset and says nothing about the other setting. A parser that ignored the field, or that dropped or reordered repeated members, would still pass.

The many-keys loop already builds objects of very different sizes with the repeated key early, in the middle or late. That makes it the right place to ask whether the same repetition is accepted with the field off, because duplicate detection probably works differently for small and large objects. Its input stops right after the repeated key, so it needs a value and a closing brace before it can be a complete document. For a count of 2 the input is {"key 0":{"key 0":[1]},"key 0", which is 30 bytes long and is refused at 30 today. With :1} appended and the field off, error_of should give an empty string. I copy kApplicationJsonLimits and change that one field, because the default limits allow too few members for the largest objects.

Acceptance alone does not show what is kept, so a short test of its own has to look at the value. It fits just after compact, which turns the value into text that can be compared. I use {"a":1,"b":2,"\u0061":{"c":3,"c":4},"a":5}, which has a repeated key spelled with an escape, a member between equal keys, and a repetition inside a nested object. Under the default limits this text fails at 21, just past the escaped key. With the field off it should be written back with all four outer members and both inner ones, the escape appearing as a plain a.

The same test should pin the lookup, since json_member promises that the first of equal keys counts: "a" must give 1, not the nested object or 5. Checking the default refusal on the very same text shows that the field alone makes the difference. I do not add an option to error_of or parsed, because error_of already takes limits and a single direct parse_json call is enough for the value. The existing expectations stay as they are.

@@ -126,6 +126,10 @@
             const std::string input = members + "\"key " + std::to_string(again) + "\"";
             EXPECT_EQ(error_of(input, kApplicationJsonLimits),
                       std::to_string(input.size()) + " duplicate_key: duplicate JSON object key");
+            // The same repetition, completed to a whole object, is no fault when it is allowed.
+            JsonLimits keep_all = kApplicationJsonLimits;
+            keep_all.reject_duplicate_keys = false;
+            EXPECT_EQ(error_of(input + ":1}", keep_all), "") << count << " " << again;
         }
     }
 }
@@ -134,6 +138,18 @@
 
 // The parse result's error is not checked; every caller passes valid text.
 JsonValue parsed(std::string_view text) { return parse_json(text).value; }
+
+// The third key is an "a" too, written as an escape, and the object it holds repeats a key of its
+// own. By default the text is refused at 21, just past that key; with reject_duplicate_keys off
+// all members stay in their order and json_member finds the first of equal keys.
+TEST(ParseJson, KeepsEqualKeysWhenTheyAreAllowed) {
+    constexpr std::string_view kText = R"({"a":1,"b":2,"\u0061":{"c":3,"c":4},"a":5})";
+    EXPECT_EQ(error_of(kText), "21 duplicate_key: duplicate JSON object key");
+    const JsonParseResult got = parse_json(kText, {.reject_duplicate_keys = false});
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(compact(got.value), R"({"a":1,"b":2,"a":{"c":3,"c":4},"a":5})");
+    EXPECT_EQ(json_member(got.value, "a").integer(), 1);
+}
 
 // "9223372036854775808 is " marks an integer that does not fit in int64, so no value follows; the
 // decimal with an exponent is neither, and each text is kept as written, -0 included.
